The media tests never take a shipped preset through a preset file of its own. The one store-and-restore check goes through a text buffer and compares only pressure, jitter, smear mode and size, so a lost mode name, picture name or freehand setting would pass unnoticed.

Please cover storing media as preset files on disk: every shipped preset, a preset the user has changed, and a medium whose overlong names were refused. The restored medium should match in its settings, and for shipped presets in its brush too. Scratch files should also disappear when a test stops early.

Storing a medium and restoring it is how a user's brush survives, so the comparison in StoredMediumRestoresAlike matters. At present it is a loop over four getters: TAL_GetMediaPressure, TAL_GetMediaJitter, TAL_GetMediaSmearMode and TAL_GetMediaSize. A medium has more state than that. The media and engine headers also declare getters for width, height, image mode, freehand mode, flags, the mode name and the two master picture names, and the loop asks for none of them.

The second limit is the route. That test restores its copy with Tal_CreateObjectsFromString from a block of memory. A preset is a file, and the object system has a separate pair of calls for files, Tal_StoreObjectToDisk and Tal_RestoreObjectFromDisk. The overlong-names test uses the restoring half on a file that it writes by hand. So a fault in writing the file would not show up here.

The third limit is the material. The shipped presets are the natural samples, because they carry the combinations of settings that users actually get. Some of them name a master picture, which has to be found and loaded again when the stored file is restored. I therefore want each of the twelve presets to go through a file once.

A concrete case shows the gap. Suppose storing dropped the freehand mode, and a medium had it at 1 while a new medium starts at 0. The present loop compares four other numbers, finds them equal and passes. With the wider comparison, TAL_GetMediaFreehandMode gives 0 for the copy and 1 for the source, and the failure message ends with "freehand mode". A lost mode name behaves the same way: the present loop is silent, while the new comparison sets an empty string against the stored name.

I put the comparison into one function, expectSameSettings, driven by two small tables, because four tests need it. Each table entry pairs a getter with a word for the failure message, since a bare mismatch of two numbers inside a loop would not say which setting went wrong. Width and height are in the numeric table as well. They are not settings themselves, but they show whether the restored size produced a brush of the same dimensions.

The names need their own table because their getters return addresses. Comparing the words directly would compare two buffers in two different media, which differ even when the text is the same. A getter also returns 0 for a name that is not set, as the overlong-names test already expects. The helper therefore turns 0 into an empty string first, so two unset names compare equal and no null pointer reaches std::string.

For the shipped presets I go further and compare the brush pictures pixel by pixel. The media header says that a brush is an 8-bit coverage stamp, or a 24-bit picture in image mode. So brushPixels collects whichever of the grey, red, green and blue planes exist, instead of assuming one depth. Whether the master picture and the master alpha picture are present is compared too, because a name can survive while its picture fails to load.

I leave the pixel comparison out of the other three tests on purpose. In the changed-preset case, settings are altered on a medium whose brush is already built, and a setter probably does not rebuild the brush every time. The copy builds its brush from all the stored values, so a pixel difference there need not be a fault. For an untouched shipped preset both brushes come from the same values, so equality is the right expectation. The new test also compares before anything is painted.

In ChoosingPresets the useful addition is the user's side of the story. The Smudge medium still carries the pressure of 77 that the test gives it earlier. I set its jitter to 7 as well, store it and expect the copy to report 77 and 7 besides matching in every listed setting. The explicit numbers matter: they show that the file holds the changed values and not the ones that the preset shipped with.

The overlong-names test gets a second half. After its existing checks, the medium has no mode name, no picture names and a width of 9. Storing it and restoring the file should give the same state, with three empty names and a width of 9. That shows that a refused name does not leak into a stored file. All the existing expectations in that test stay as they are.

That test also shows an awkward point about cleaning up. It calls std::remove as its last statement, but the ASSERT_NE checks before it return from the test body when they fail. A failing run therefore leaves LongNames.TalStr in the scratch directory. With more tests writing files, this would get worse, so the file becomes a small object, PresetFile, whose destructor removes it on every way out of the scope. Its path is built as before: with VELURA_TEST_TMP unset it is still /tmp/LongNames.TalStr.

The store-and-restore step is the same in three tests, so storedCopy does it and returns the new handle, or 0 when either half fails. Each caller then needs one check on the handle. The file is gone as soon as storedCopy returns, which should be safe because the restored names are read from the medium and not from the file. Each caller passes a different file name, because tests may run side by side in separate processes and share one scratch directory.

Ownership follows the fixture's habit. Each copy goes into made_ and is disposed at the end of the test, while the preset media themselves belong to the engine's preset list and must not be added there. I considered a new fixture class to hold the helpers, but that would move tests into another suite and change their names for anyone who filters on them. Free functions next to presetText do the job without that.

One assumption still has to be checked by running the tests: that every setter used by a shipped preset has a getter the object system stores through. The header lists these attributes as named for presets, so it is probably so, and if one were missing, the new preset test is the place where that should show. Only tests change here, so nothing in the program behaves differently. The file now uses std::remove and std::vector in its own helpers, so it includes <cstdio> and <vector> itself.

@@ -1,10 +1,13 @@
-// The shipped brush presets, choosing presets by name, and preset files with names that do not fit.
+// The shipped brush presets, choosing presets by name, storing media as preset files, and preset files with
+// names that do not fit.
 #include "MediaTest.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace engine_test;
 using namespace media_test;
@@ -27,6 +30,60 @@
     const size_t end = text.rfind(',', close);
     const size_t start = text.find_first_not_of("\t ", text.rfind('\n', text.rfind(',', end - 1)) + 1);
     return text.substr(start, text.find(',', start) - start);
+}
+
+// A preset file in the tests' scratch directory, removed however the test ends.
+struct PresetFile {
+    explicit PresetFile(const char* name) {
+        const char* tmp = std::getenv("VELURA_TEST_TMP");
+        path = std::string(tmp ? tmp : "/tmp") + "/" + name;
+    }
+    ~PresetFile() { std::remove(path.c_str()); }
+    PresetFile(const PresetFile&) = delete;
+    PresetFile& operator=(const PresetFile&) = delete;
+
+    std::string path;
+};
+
+// Stores a medium as a preset file and restores a new medium from it; 0 when either fails.
+ULONG storedCopy(ULONG m, const char* fileName) {
+    const PresetFile file(fileName);
+    if (!Tal_StoreObjectToDisk(m, file.path.c_str(), 0)) return 0;
+    return Tal_RestoreObjectFromDisk(file.path.c_str());
+}
+
+struct SettingGetter {
+    const char* what;
+    ULONG getter;
+};
+constexpr SettingGetter kNumbers[] = {
+    {"size", TAL_GetMediaSize},           {"width", TAL_GetMediaWidth},
+    {"height", TAL_GetMediaHeight},       {"pressure", TAL_GetMediaPressure},
+    {"jitter", TAL_GetMediaJitter},       {"smear mode", TAL_GetMediaSmearMode},
+    {"image mode", TAL_GetMediaImageMode}, {"freehand mode", TAL_GetMediaFreehandMode},
+    {"flags", TAL_GetMediaFlags}};
+constexpr SettingGetter kNames[] = {{"mode name", TAL_GetMediaModeName},
+                                    {"picture name", TAL_GetMasterMediaImageName},
+                                    {"alpha picture name", TAL_GetMasterMediaAlphaImageName}};
+
+void expectSameSettings(ULONG copy, ULONG m) {
+    for (const auto& [what, getter] : kNumbers)
+        EXPECT_EQ(Tal_DoMethod(copy, getter), Tal_DoMethod(m, getter)) << what;
+    // The getter of a name that is not set returns 0.
+    const auto text = [](ULONG medium, ULONG getter) {
+        const auto* name = reinterpret_cast<const char*>(Tal_DoMethod(medium, getter));
+        return std::string(name ? name : "");
+    };
+    for (const auto& [what, getter] : kNames) EXPECT_EQ(text(copy, getter), text(m, getter)) << what;
+}
+
+// The planes a brush picture has (grey, or the three colours in image mode), row by row.
+std::vector<UBYTE> brushPixels(const Tal_Image* brush) {
+    std::vector<UBYTE> out;
+    for (UBYTE** plane : {brush->grey, brush->red, brush->green, brush->blue})
+        for (LONG y = 0; plane && y < brush->height; y++)
+            out.insert(out.end(), plane[y], plane[y] + brush->width);
+    return out;
 }
 
 } // namespace
@@ -65,7 +122,31 @@
     }
 }
 
-// A preset is restored once and kept, with the user's changes; a missing one leaves the medium as it was.
+// Every preset, stored as a preset file, restores with the same settings, pictures and brush.
+TEST_F(Media, EveryShippedPresetStoresAlike) {
+    Tal_Image* image = newImage(16, 16);
+    ASSERT_NE(image, nullptr);
+    for (const char* name : kPresets) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Tal_DoImageMethod(image, TAL_SetGlobalImageMediaName, name));
+        const ULONG copy = storedCopy(image->media, "ShippedPreset.TalStr");
+        ASSERT_NE(copy, 0u);
+        made_.push_back(copy);
+        expectSameSettings(copy, image->media);
+
+        const Tal_Media* stored = Tal__GetMedia(image->media);
+        const Tal_Media* restored = Tal__GetMedia(copy);
+        ASSERT_TRUE(stored && stored->brush_image);
+        ASSERT_TRUE(restored && restored->brush_image);
+        EXPECT_EQ(restored->master_image != nullptr, stored->master_image != nullptr);
+        EXPECT_EQ(restored->master_alpha_image != nullptr, stored->master_alpha_image != nullptr);
+        EXPECT_EQ(brushPixels(restored->brush_image), brushPixels(stored->brush_image));
+    }
+    dispose(image);
+}
+
+// A preset is restored once and kept, with the user's changes, which a preset file stored from it holds too;
+// a missing one leaves the medium as it was.
 TEST_F(Media, ChoosingPresets) {
     Tal_Image* image = newImage(16, 16);
     ASSERT_TRUE(Tal_DoImageMethod(image, TAL_SetGlobalImageMediaName, "Smudge"));
@@ -87,23 +168,30 @@
         EXPECT_EQ(image->media, smudge);
         EXPECT_STREQ(base->preset_name, "Smudge");
     }
+
+    Tal_DoMethod(smudge, TAL_SetMediaJitter, 7);
+    const ULONG copy = storedCopy(smudge, "ChangedPreset.TalStr");
+    ASSERT_NE(copy, 0u);
+    made_.push_back(copy);
+    EXPECT_EQ(Tal_DoMethod(copy, TAL_GetMediaPressure), 77);
+    EXPECT_EQ(Tal_DoMethod(copy, TAL_GetMediaJitter), 7);
+    expectSameSettings(copy, smudge);
     dispose(image);
 }
 
 // Names that do not fit their fields (300 characters) are refused: the preset loads without overflow
 // and those settings stay as they were.
 TEST_F(Media, PresetWithOverlongNames) {
-    const char* tmp = std::getenv("VELURA_TEST_TMP");
-    const std::string path = std::string(tmp ? tmp : "/tmp") + "/LongNames.TalStr";
+    const PresetFile file("LongNames.TalStr");
     const std::string name(300, 'x');
     {
-        std::ofstream out(path);
+        std::ofstream out(file.path);
         out << "AirBrushMedia\n{\n\tTal_SetMediaModeName,\t\t\t" << name
             << ",\n\tTal_SetMasterMediaImageName,\t\t\t" << name
             << ",\n\tTal_SetMasterMediaAlphaImageName,\t\t\t" << name
             << ",\n\tTal_SetMediaSize,\t\t\t9,\n}\n";
     }
-    ULONG m = Tal_RestoreObjectFromDisk(path.c_str());
+    ULONG m = Tal_RestoreObjectFromDisk(file.path.c_str());
     ASSERT_NE(m, 0u);
     made_.push_back(m);
     Tal_Media* media = Tal__GetMedia(m);
@@ -113,7 +201,12 @@
     EXPECT_EQ(Tal_DoMethod(m, TAL_GetMasterMediaAlphaImageName), 0u);
     EXPECT_EQ(media->master_image, nullptr);
     EXPECT_EQ(Tal_DoMethod(m, TAL_GetMediaWidth), 9);
-    std::remove(path.c_str());
+
+    // A refused name does not come back from a file stored afterwards either.
+    const ULONG copy = storedCopy(m, "RefusedNames.TalStr");
+    ASSERT_NE(copy, 0u);
+    made_.push_back(copy);
+    expectSameSettings(copy, m);
 }
 
 // A stored medium writes its size after its other brush settings, so that it restores with its brush
@@ -134,8 +227,7 @@
     ULONG copy = Tal_CreateObjectsFromString(text);
     ASSERT_NE(copy, 0u);
     made_.push_back(copy);
-    for (ULONG getter : {TAL_GetMediaPressure, TAL_GetMediaJitter, TAL_GetMediaSmearMode, TAL_GetMediaSize})
-        EXPECT_EQ(Tal_DoMethod(copy, getter), Tal_DoMethod(m, getter));
+    expectSameSettings(copy, m);
     Tal_DisposeObject(copy);
     made_.pop_back();
     Tal_FreeStoredObjectBuffer(text);
